The stop test in TakeSaverTest asks for the stop before the save starts, so it does not show what becomes of an existing file when a save breaks off with part of the take already written. Please cover interruptions in the middle of a save, for both WAV and MP3: a stop request and a disk that fills up. The old file must keep its bytes until the new one is complete. A long WAV copy should also be shown to report its progress in steps and arrive whole. These are the moments when a user's earlier recording is at risk.

The present stop test creates a `std::atomic<bool>` that is already true, hands it to the saver through `setStopRequest`, and only then calls `run()`. Its own comment says that neither save gets past its start. It therefore proves that a save told to stop beforehand does no harm. It says nothing about a save that has already written something, which is when a user is most likely to press a cancel button.

`TakeSaver` promises more than that. Its contract says that a file of the chosen name is replaced only by a complete new one, and that a save that fails or is stopped leaves the old file as it was and leaves nothing else behind. It also says that the stop request may be set from any thread and takes effect at the next block. A test of that promise has to interrupt the save between two blocks.

The length of the take is part of the problem. The stop test writes 1.0 s of tone, which is 176400 bytes of PCM, or 176446 bytes with the header. `BufferFile::kCopyStep` is 1 << 20, that is 1048576 bytes, so the whole WAV take fits in a single copy step. Even if the flag were set during that save, the first WAV progress report would already be the last one, and there would be no next block at which to stop.

I therefore use 20 s of tone for the cases that need a middle. That gives 3528000 bytes of PCM and a file of 3528046 bytes. Three copy steps are 3145728 bytes and four are 4194304, so the copy needs three full steps and a partial one. The size falls between those bounds with or without the 46 header bytes, so the expected count of 4 does not depend on whether the header belongs to the first step.

The next question is how to act in the middle. Setting the flag from a second thread after a short sleep would match real use more closely, but the result would depend on the speed of the machine: a fast save could finish before the flag is set. The save already calls the test synchronously through `SaveProgress`, and `CountingProgress::setDone` is where it reports its position. An action run from there happens at a known point in every run.

So `CountingProgress` gets a callback, `midway`, which runs when a reported position is above 0 and below `range`. Excluding 0 matters because a report made before any work would not be the middle. Excluding the end matters because a stop that arrives after the last block may rightly come too late. The callback is taken out with `std::exchange` before it is called, so it runs at most once per save.

A callback that never fires would be dangerous, because a test could then pass without interrupting anything. The fixture helper `saveDisturbedBy` therefore checks after the save that `midway` has been consumed, and fails with the file name if it has not. It then clears the member, so a leftover callback cannot fire in the next round of a loop. The helper always passes filter 1. An exact `.wav` extension overrides that filter, so the same call serves `old.wav` and `old.mp3`.

The existing `save` helper builds a `TakeSaver` without a stop request, which is why the stop test had to repeat the construction by hand. I give the fixture a `stop_` member and let `save` always register it. While `stop_` is false, `stopped()` returns false exactly as it does with no request registered, so the other callers of `save` see the same behaviour. The stop test can then set `stop_` to true and use `save` like the rest.

In that test I also compare the whole content of the old file instead of only its size. A file of the right length filled with other bytes would pass the present check. A small helper, `placeOldFile`, writes 30000 bytes of 0x42 and returns what is on disk, so each test compares against the bytes it actually started with. The checks for three entries in the folder and for no messages remain.

The first new case lets a save succeed and looks at the old file on the way. At the midway report the file of that name must still hold its 30000 old bytes. Afterwards the WAV must equal the source and the MP3 must differ from the old content. A saver that truncated the target and wrote straight into it would fail here, even though its final result would be correct.

The second case sets `stop_` at the midway report. For the WAV, the first report comes after roughly 1 MiB of 3528046 bytes, so blocks remain and the save must return false. I check that `progress_.last` stays below `progress_.range`, that the old bytes are intact, that no message appears, and that no partial file is left. The flag is then cleared and the same WAV name is saved successfully, which shows that a stopped save does not get in the way of a later one.

The third case makes the disk fill up at the same point by creating a `FileSizeLimit` of 20000 bytes inside the callback. The WAV has written far more than that already, so its next write must fail. The encoded remainder of a 20 s MP3 is also well beyond 20000 bytes. The limit is lifted before the old file is read back and before any further file is prepared. I check only that the last message is "Failed to save!", because the wording of the cause probably differs between the two formats.

The long WAV copy gets a plain test of its own. With the 1.0 s take, a step count of 1 would hold whether or not the copy loop handled a second block correctly. With 20 s the expected count is 4, `range` and `last` are both the file size, and the copy must match the source byte for byte. An offset lost between two blocks would show up in that comparison.

I leave the MP3 progress count unpinned. The number of reports there depends on the encoder's block size, which still has to be checked in the saver itself, and the tests need only one report short of the end. That report is probably made well before the end of a 20 s take, and the check on the consumed callback reveals it if not. The added cost is one full MP3 encoding of 20 s plus two that break off early, which I consider acceptable.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +46,14 @@
     {
         last = done;
         ++steps;
+        // Taken out before the call, so it runs once.
+        if (midway && done > 0 && done < range)
+            std::exchange(midway, nullptr)();
     }
     std::uint64_t range = 0, last = 0;
     int steps = 0;
+    // Runs inside the save, at the first report that leaves a part of the range to do.
+    std::function<void()> midway;
 };
 
 // A missing file gives an empty vector, because the stream fails before the first read.
@@ -74,7 +83,26 @@
     {
         dialog_.answer = SaveFileDialog::Choice{(folder_ / name).string(), filter};
         TakeSaver saver(source_, PcmFormat{}, dialog_, messages_, progress_);
+        saver.setStopRequest(stop_);
         return saver.run();
+    }
+
+    // Saves under a name with its extension and lets `event` happen once in the middle. The take
+    // must be long enough for the save to report a position before its end.
+    bool saveDisturbedBy(const std::string &name, std::function<void()> event)
+    {
+        progress_.midway = std::move(event);
+        const bool saved = save(name, 1);
+        EXPECT_FALSE(progress_.midway) << name << ": the save reported no position midway";
+        progress_.midway = nullptr;
+        return saved;
+    }
+
+    // Puts a file where a save is about to write, and returns the bytes it holds.
+    std::vector<char> placeOldFile(const std::string &name) const
+    {
+        WaveTestFiles::write(folder_ / name, {}, std::vector<std::uint8_t>(30000, 0x42));
+        return bytesOf(folder_ / name);
     }
 
     // Samples mpg123 decodes from a file, or -1 when it cannot decode it.
@@ -108,6 +136,8 @@
     ScriptedSaveDialog dialog_;
     RecordingMessageBoxes messages_;
     CountingProgress progress_;
+    // The stop request of every save() in the test.
+    std::atomic<bool> stop_{false};
 };
 } // namespace
 
@@ -126,6 +156,20 @@
     EXPECT_EQ(progress_.steps,
               int((fs::file_size(source_) + BufferFile::kCopyStep - 1) / BufferFile::kCopyStep));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TakeSaverTest, ALongTakeIsCopiedStepByStepAndArrivesWhole)
+{
+    // 20 s are 3528000 bytes of PCM: three full copy steps and a partial one.
+    WaveTestFiles::writeTake(source_, WaveTestFiles::tone(20.0));
+    const std::uint64_t size = fs::file_size(source_);
+    ASSERT_GT(size, 3 * BufferFile::kCopyStep);
+    ASSERT_LT(size, 4 * BufferFile::kCopyStep);
+    EXPECT_TRUE(save("long.wav", 2));
+    EXPECT_EQ(progress_.steps, 4);
+    EXPECT_EQ(progress_.range, size);
+    EXPECT_EQ(progress_.last, size);
+    EXPECT_EQ(bytesOf(folder_ / "long.wav"), bytesOf(source_));
 }
 
 TEST_F(TakeSaverTest, AnUpperCaseWavNameUnderTheMp3FilterBecomesAnMp3OfTheWholeTake)
@@ -255,21 +299,67 @@
 TEST_F(TakeSaverTest, ASaveToldToStopLeavesTheFileItWasToReplace)
 {
     WaveTestFiles::writeTake(source_, WaveTestFiles::tone(1.0));
-    const std::vector<std::uint8_t> old(100, 0x42);
     // The stop is requested before run begins, so neither save gets past its start.
-    const std::atomic<bool> stop{true};
+    stop_ = true;
     for (const char *name : {"old.wav", "old.mp3"}) {
-        WaveTestFiles::write(folder_ / name, {}, old);
-        dialog_.answer = SaveFileDialog::Choice{(folder_ / name).string(), 1};
-        TakeSaver saver(source_, PcmFormat{}, dialog_, messages_, progress_);
-        saver.setStopRequest(stop);
-        EXPECT_FALSE(saver.run());
-        // A stopped save is not reported, so nothing is shown, and the old 100 bytes stay in
-        // place.
-        EXPECT_EQ(fs::file_size(folder_ / name), old.size()) << name;
+        const std::vector<char> old = placeOldFile(name);
+        EXPECT_FALSE(save(name, 1));
+        // A stopped save is not reported, so nothing is shown, and the old bytes stay in place.
+        EXPECT_EQ(bytesOf(folder_ / name), old) << name;
     }
     EXPECT_EQ(filesInFolder(), 3u);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TakeSaverTest, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    WaveTestFiles::writeTake(source_, WaveTestFiles::tone(20.0));
+    for (const char *name : {"old.wav", "old.mp3"}) {
+        const std::vector<char> old = placeOldFile(name);
+        std::vector<char> seen;
+        EXPECT_TRUE(saveDisturbedBy(name, [&] { seen = bytesOf(folder_ / name); }));
+        EXPECT_EQ(seen, old) << name;
+        EXPECT_NE(bytesOf(folder_ / name), old) << name;
+    }
+    EXPECT_EQ(bytesOf(folder_ / "old.wav"), bytesOf(source_));
+    EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_F(TakeSaverTest, ASaveStoppedMidwayLeavesTheOldFileAndCanBeRepeated)
+{
+    WaveTestFiles::writeTake(source_, WaveTestFiles::tone(20.0));
+    for (const char *name : {"old.wav", "old.mp3"}) {
+        const std::vector<char> old = placeOldFile(name);
+        stop_ = false;
+        EXPECT_FALSE(saveDisturbedBy(name, [&] { stop_ = true; }));
+        EXPECT_LT(progress_.last, progress_.range) << name;
+        EXPECT_EQ(bytesOf(folder_ / name), old) << name;
+    }
+    EXPECT_EQ(filesInFolder(), 3u);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    stop_ = false;
+    EXPECT_TRUE(save("old.wav", 1));
+    EXPECT_EQ(bytesOf(folder_ / "old.wav"), bytesOf(source_));
+}
+
+TEST_F(TakeSaverTest, ADiskThatFillsUpMidwayLeavesTheOldFile)
+{
+    WaveTestFiles::writeTake(source_, WaveTestFiles::tone(20.0));
+    for (const char *name : {"old.wav", "old.mp3"}) {
+        const std::vector<char> old = placeOldFile(name);
+        messages_.shown.clear();
+        std::optional<FileSizeLimit> full;
+        EXPECT_FALSE(saveDisturbedBy(name, [&] { full.emplace(20000); }));
+        const bool wasFull = full && full->active();
+        // Lifted before the next old file is written.
+        full.reset();
+        ASSERT_TRUE(wasFull) << name;
+        EXPECT_EQ(bytesOf(folder_ / name), old) << name;
+        ASSERT_FALSE(messages_.shown.empty()) << name;
+        EXPECT_EQ(messages_.shown.back().text, "Failed to save!");
+    }
+    EXPECT_EQ(filesInFolder(), 3u);
 }
 
 TEST_F(TakeSaverTest, AHeaderThatClaimsMoreThanTheTakeHoldsIsNotCopied)
